The legend tests check the legend of a map that is not compared with a saved scan only by its number of entries and by its colours being distinct. A legend that shows a colour no tile takes, or swaps the names of two file kinds, still passes. No legend is held against a map that is laid out. The tests should tie the legend to the tiles for folder maps and file lists, compared and not: every tile's colour is in the legend, and every legend colour turns up on the test map. File kinds should also carry their own names.

The legend is what a user reads to make sense of the tile colours, so the property that matters is that the two agree. The present loop in the legend test asserts something weaker: `entries.size()` equals the count expected for that sort of map, and no two entries share a colour. For the compared file list there is a stronger check, which compares each growth entry's colour and meaning with `MapPalette::ofGrowth` and `GrowthKinds::name`. The maps that are not compared get nothing of that strength.

A concrete case shows the hole. Suppose the legend of a plain folder map returned `ofDepth(0)`, `ofDepth(1)`, `ofDepth(3)` and a stray 0x123456 in place of `ofDepth(2)`. There are still `kDepthCycle` entries and they are still distinct, so the present checks pass, while folders at depth 2 have a colour that the legend does not explain. With the new check, looking up `ofDepth(2)` gives a null pointer and the test fails with that colour in its message.

A second case concerns the names. If the legend of a file list gave the meaning of `FileKind::Pictures` to the colour of `FileKind::Code` and the other way round, neither the count nor the colours would change, so nothing fails today. Comparing the meaning found at each kind's colour with `FileKinds::name` catches the swap at both kinds. The header describes `FileKinds::name` as the name a legend shows, so the test asks for documented behaviour and not for an accident of the implementation.

To say which colours a legend owes, I need the set of colours that one sort of map can take. `everyTileColour` already collects them all, but in a single list: the folders' grey, the kinds, the depths and the growth colours. The growth test also builds its own list of the grey and the five growth colours by hand. I split the collection by sort of map in `tileColours(fileList, compared)`, and both places then draw on it.

That split must not shrink what the contrast tests cover. `everyTileColour` starts from the file list that is not compared, which gives the grey and the kinds, then appends the plain folder map's depth colours and the compared folder map's growth colours. That is the same list in the same order as now, with the grey once. The growth test asks for `tileColours(true, true)`, which gives the grey first and the five growth colours after it, exactly what its hand-written loop produces.

I look entries up by colour through a small `meaningOf` and do not index into the legend. The compared file list has an order that the test already pins down, with the growth kinds first and the grey last. For the other maps no order is promised by anything I know of, so a check such as `entries[k]` would fix a detail nobody asked for. A null result means the colour is absent, and `EXPECT_STREQ` reports a null against a name as an ordinary failure, so the lookup needs no guard.

I keep the expected counts and the pairwise comparison. They do a job the lookup alone does not: a legend that contains every owed colour could still carry an extra one, or list one twice. With the count fixed, the entries distinct and each owed colour present, the legend's colours are the expected set. The counts in the case table also stay independent of `tileColours`, so a mistake in the helper shows up as a disagreement.

Comparing two lists of constants still leaves out the step users see, which is `MapPalette::ofTile` applied to the tiles of a real layout. The `colourOf` helper makes a `MapTile` by hand with a node, a kind and a depth that the test chooses. That is good for pinning single cases, but it never asks which tiles a map produces. `TreemapLayout::layout` needs only a tree, a top node and an area, and no display, so the test can run it directly.

So I add `expectTilesMatchLegend`, which lays a map out over 640 by 480 pixels and checks both directions. Each tile's colour must have a meaning in the legend for that sort of map, and each legend entry must be the colour of at least one tile. The second direction matters because an empty layout, or one that dropped most of its tiles, would satisfy the first without proving anything. It goes through all tiles and not just those marked `painted`, because a folder completely covered by its children still has its colour, and in a file list those are the only folders there are.

The second direction puts a demand on the test data: a map has to contain something for every legend entry. The compared maps are the easy part, since their rows are chosen to cover the kinds of growth, and a single call inside the existing loop serves both the folder rows and the file list. I still have to check that each set has a row of every growth kind with a size above zero, because a row of size zero probably gets no tile.

The maps that are not compared need more rows than they have. A single folder `./a/` gives a made-up root and one child, so only two depths appear. I record the chain `./a/`, `./a/b/`, `./a/b/c/` and `./a/b/c/d/`, each with a size of 5. The root then has depth 0 and `./a/b/c/d/` depth 4, which goes once round the cycle of four and starts it again. The existing check of row 0 at depths 0 to 4 stays as it is.

That chain also covers zooming at almost no cost. Laid out from the node of row 0, `./a/` becomes the top tile at depth 0 and the deepest folder is at depth 3, so all four depth colours still have to appear. Size is no obstacle in either layout: the whole weight is 20, the smallest folder weighs 5, and a quarter of 307200 pixels is 76800. That is far from the default `minTile` of 3 pixels, below which a child is not laid out.

The file list has one file today, `./a/song.flac`, so it can show one kind and the grey. I record one file for each `FileKind`, in the order of the enum, so that row `k` is expected to be `FileKind(k)`. The song stays as the audio entry, and the check on it becomes one turn of a loop over all seven. The other paths use common extensions such as `.JPG`, `.iso` and `.pdf`, plus a name without an extension for `Other`. With equal sizes, each file gets a seventh of the area.

All of this stays within the tests and relies on functions that the headers already declare. What I want pinned down is the agreement itself: if someone gives `ofTile` a new colour for some tile and forgets the legend, or drops an entry while a map still uses its colour, a test should name the path and depth of the tile or the colour concerned. The failure messages carry exactly that, so the cause can be read without a debugger.

@@ -74,16 +74,43 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The colours the tiles of one sort of map can take.
+std::vector<std::uint32_t> tileColours(bool fileList, bool compared)
+{
+    std::vector<std::uint32_t> colours;
+    if (fileList)
+        colours.push_back(MapPalette::kFolderInFileList);
+    if (compared) {
+        for (int g = 0; g < GrowthKinds::kCount; ++g)
+            colours.push_back(MapPalette::ofGrowth(GrowthKind(g)));
+    } else if (fileList) {
+        for (int k = 0; k < FileKinds::kCount; ++k)
+            colours.push_back(MapPalette::ofKind(FileKind(k)));
+    } else {
+        for (int d = 0; d < MapPalette::kDepthCycle; ++d)
+            colours.push_back(MapPalette::ofDepth(d));
+    }
+    return colours;
+}
+
 std::vector<std::uint32_t> everyTileColour()
 {
-    std::vector<std::uint32_t> colours{MapPalette::kFolderInFileList};
-    for (int k = 0; k < FileKinds::kCount; ++k)
-        colours.push_back(MapPalette::ofKind(FileKind(k)));
-    for (int d = 0; d < MapPalette::kDepthCycle; ++d)
-        colours.push_back(MapPalette::ofDepth(d));
-    for (int g = 0; g < GrowthKinds::kCount; ++g)
-        colours.push_back(MapPalette::ofGrowth(GrowthKind(g)));
+    std::vector<std::uint32_t> colours = tileColours(true, false);
+    for (const bool compared : {false, true}) {
+        const std::vector<std::uint32_t> ofFolders = tileColours(false, compared);
+        colours.insert(colours.end(), ofFolders.begin(), ofFolders.end());
+    }
     return colours;
+}
+
+// What a legend says of `colour`, or null where it does not show it.
+const char* meaningOf(const std::vector<MapPalette::LegendEntry>& entries, std::uint32_t colour)
+{
+    for (const MapPalette::LegendEntry& entry : entries) {
+        if (entry.colour == colour)
+            return entry.meaning;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -129,9 +156,7 @@
 TEST(MapPalette, TheGrowthColoursStayApartInEveryVision)
 {
     // A compared file list shows the five beside its folders' grey.
-    std::vector<std::uint32_t> colours{MapPalette::kFolderInFileList};
-    for (int g = 0; g < GrowthKinds::kCount; ++g)
-        colours.push_back(MapPalette::ofGrowth(GrowthKind(g)));
+    const std::vector<std::uint32_t> colours = tileColours(true, true);
     const std::uint32_t grew = MapPalette::ofGrowth(GrowthKind::Grew);
     const std::uint32_t shrank = MapPalette::ofGrowth(GrowthKind::Shrank);
     for (const Vision& vision : kVisions) {
@@ -166,7 +191,14 @@
             for (std::size_t j = i + 1; j < entries.size(); ++j)
                 EXPECT_NE(entries[i].colour, entries[j].colour) << i << " " << j;
         }
-    }
+        // As many entries as colours, none twice: with each colour found, no other is shown.
+        for (const std::uint32_t colour : tileColours(c.fileList, c.compared))
+            EXPECT_NE(meaningOf(entries, colour), nullptr) << std::hex << colour;
+    }
+    // A file list's legend: each kind of file by its colour and name.
+    const auto kinds = MapPalette::legend(true, false);
+    for (int k = 0; k < FileKinds::kCount; ++k)
+        EXPECT_STREQ(meaningOf(kinds, MapPalette::ofKind(FileKind(k))), FileKinds::name(FileKind(k))) << k;
     // A compared map's legend: each kind of growth by its colour and name.
     const auto entries = MapPalette::legend(true, true);
     for (int g = 0; g < GrowthKinds::kCount; ++g) {
@@ -187,6 +219,21 @@
     tile.kind = kind;
     tile.depth = depth;
     return MapPalette::ofTile(map, tile);
+}
+
+// Lays `map` out from `top`: each tile's colour is in the map's legend, and
+// each colour of the legend is some tile's. The map must hold something for
+// every entry, large enough to get a tile.
+void expectTilesMatchLegend(const ReportTreemap& map, std::uint32_t top)
+{
+    const auto entries = MapPalette::legend(map.isFileList(), map.isCompared());
+    std::vector<std::uint32_t> shown;
+    for (const MapTile& tile : TreemapLayout::layout(map.tree(), top, MapRect{0, 0, 640, 480})) {
+        shown.push_back(MapPalette::ofTile(map, tile));
+        EXPECT_NE(meaningOf(entries, shown.back()), nullptr) << map.pathBytes(tile.node) << " at depth " << tile.depth;
+    }
+    for (const MapPalette::LegendEntry& entry : entries)
+        EXPECT_GT(std::count(shown.begin(), shown.end(), entry.colour), 0) << entry.meaning;
 }
 
 } // namespace
@@ -231,6 +278,7 @@
         ASSERT_TRUE(map.isCompared());
         for (std::size_t i = 0; i < m.rows.size(); ++i)
             EXPECT_EQ(colourOf(map, map.nodeOfRow(i)), MapPalette::ofGrowth(m.rows[i].growth)) << m.rows[i].row.path;
+        expectTilesMatchLegend(map, map.tree().root());
         if (m.fileList) {
             // The folders the map made up for the files keep their grey, at every depth.
             const std::uint32_t folder = map.tree().node(map.nodeOfRow(0)).parent;
@@ -260,20 +308,33 @@
     // The rows of a run alone: folders by their depth, files by their kind.
     RecordedReport folders;
     folders.begin(false);
-    folders.folderRow({5, ExactSum(5), false, 1, 0, 0, QStringLiteral("./a/"), "./a/", {}});
+    // Nested deep enough to show the whole cycle, from the top and zoomed in.
+    std::int32_t level = 0;
+    for (const char* path : {"./a/", "./a/b/", "./a/b/c/", "./a/b/c/d/"})
+        folders.folderRow({5, ExactSum(5), false, ++level, 0, 0, QString::fromUtf8(path), path, {}});
     folders.finish({});
     const ReportTreemap folderMap(folders);
     EXPECT_FALSE(folderMap.isCompared());
     for (std::uint16_t depth = 0; depth < 5; ++depth)
         EXPECT_EQ(colourOf(folderMap, folderMap.nodeOfRow(0), MapTile::Kind::Node, depth), MapPalette::ofDepth(depth));
-
+    expectTilesMatchLegend(folderMap, folderMap.tree().root());
+    expectTilesMatchLegend(folderMap, folderMap.nodeOfRow(0));
+
+    // A file of each kind, in the order of FileKind.
+    const char* const filePaths[FileKinds::kCount] = {
+        "./Photos/IMG_0001.JPG", "./a/song.flac", "./debian-12.iso", "./notes/report.pdf",
+        "./src/main.cpp", "./lib/libfoo.so", "./doc/copyright",
+    };
     RecordedReport files;
     files.begin(true);
-    files.fileRow({5, ExactSum(5), QStringLiteral("./a/song.flac"), "./a/song.flac", {}});
+    for (const char* path : filePaths)
+        files.fileRow({5, ExactSum(5), QString::fromUtf8(path), path, {}});
     files.finish({});
     const ReportTreemap fileMap(files);
-    EXPECT_EQ(colourOf(fileMap, fileMap.nodeOfRow(0)), MapPalette::ofKind(FileKind::AudioVideo));
+    for (int k = 0; k < FileKinds::kCount; ++k)
+        EXPECT_EQ(colourOf(fileMap, fileMap.nodeOfRow(std::size_t(k))), MapPalette::ofKind(FileKind(k))) << filePaths[k];
     EXPECT_EQ(colourOf(fileMap, fileMap.tree().root()), MapPalette::kFolderInFileList);
+    expectTilesMatchLegend(fileMap, fileMap.tree().root());
 }
 
 TEST(FileKinds, TellsTheKindByTheExtension)
